Command-line durations, the hours and seconds read by `parsePositiveNumber`, are meant to be plain decimal numbers, but today hexadecimal text such as "0x10" passes and counts as 16. The reading also follows the process locale. Where the decimal separator is a comma, "0.5" is refused and "0,5" is taken. Hexadecimal should be refused, and the point should be the decimal separator in every locale. Which leading characters count as blanks should not depend on the locale either, and this applies to `parseFixed` and `parseFixedChecked` too. Decimal text that is accepted in the "C" locale should keep its value.

`parsePositiveNumber` hands the whole text to `std::stod` and then checks three things: that `used` equals the length of the text, that the value is finite, and that it is greater than zero. The grammar of an acceptable number is therefore whatever `std::stod` accepts, and that is wider than the function promises. Its contract speaks of a positive, finite decimal number, given as the whole text or not at all.

The first gap is hexadecimal. `std::stod` follows `strtod`, which reads a "0x" prefix and even a binary exponent. For "0x10" it returns 16 and sets `used` to 4, which is the full length, so all three checks pass and the caller gets 16. A user who mistypes a duration this way gets a setting nobody meant instead of a refusal.

The second gap is the locale. `strtod` takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, "0.5" stops at the point: `used` is 1, the length is 3, and the text is refused. In the same process "0,5" is read to its end and yields 0.5. Whether this happens depends on who calls `setlocale`. The program has a Qt interface, and Qt probably sets the locale from the environment on Unix, so I don't want to rely on the default "C" locale staying in force.

The code already has a reader with the right grammar. `scanDecimal` takes blanks, a sign, digits, an optional fraction after a point and an optional exponent, and it compares characters directly. It knows no hexadecimal and no "inf" or "nan". What it lacks for this use is a way to say where it stopped, because its present result holds only the sign, the digits and the power of ten. I give `DecimalText` a `length` that counts the bytes read, leading blanks included. It is set once the digits and point are read, and set again only if a complete exponent follows. For "5e" it stays at 1, so the dangling "e" makes the text longer than the number and the text is refused, as `std::stod` does today with the same input.

I considered three smaller remedies. Refusing any text that contains an "x" would deal with hexadecimal but leave the locale problem. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it doesn't skip leading blanks or take a leading plus, both of which work now. Switching the locale around the call would affect other threads, which is worse than the fault itself.

Computing the double myself from digits and exponent would be a mistake, because repeated multiplication by ten loses the correct rounding. `std::stod` can still do that part if it gets text the locale cannot touch. The point is the only character here whose meaning depends on the locale, so I write the number without one: the digits, an "e" and the exponent. This goes into a small helper, `toDouble`, next to its one user.

With the new code, "0x10" scans as the digit "0" with `length` 1 against a text of 4 characters, and the result is none. "0.5" scans as the digits "05" with exponent -1 and `length` 3, becomes "05e-1", and gives 0.5 whatever the locale. "0,5" stops after its first digit and is refused everywhere. A number with an exponent still works: "1.5e3" has the digits "15" and the exponent 2, so `std::stod` sees "15e2" and returns 1500.

The range of double needs no separate finiteness check any more. Scanned digits cannot spell infinity or NaN, and an overflow makes `std::stod` throw `std::out_of_range`, which `toDouble` turns into none. The same holds for text as close to zero as "1e-999". `scanDecimal` caps its exponent at 100000, which is still far outside what a double can hold, so "1e200000" is refused just as before. Zero, negative zero and negative values reach the comparison with zero and fail it there.

Empty text needs care. `scanDecimal` returns an empty result when it finds no digit, with `length` 0, and for an empty string that equals the text's size. Comparing lengths alone would let it through to `toDouble`, where "e0" would make `std::stod` throw `std::invalid_argument`. So the check on `digits` comes first, and only text with at least one digit is converted. That also means `std::out_of_range` is the only conversion error left to catch.

Once durations go through `scanDecimal`, its idea of a blank matters as well. `isBlank` calls `std::isspace`, which also consults the locale: in a single-byte locale the byte 0xA0 may count as a space. I spell out the six blanks of the "C" locale instead, the space and the range from tab to carriage return. This reaches `parseFixed` and `parseFixedChecked` too. In such a locale, text that begins with that byte no longer starts with a number and reads as 0. In the "C" locale nothing changes there.

With `std::isspace` and `std::isfinite` gone, `<cctype>` and `<cmath>` have no purpose. The exponent cap uses `std::min`, however, which should come from `<algorithm>` and may have been arriving through one of the headers I drop, so I include `<algorithm>` directly. The opening comment also has to change, since it says durations are read through `std::stod`, and that will now be true of the final conversion alone.

Tests should pin down that "0x10" and "0x1p4" give none, that " 2", "+2", ".5", "5." and "1.5e3" keep their values, and that "", "5e", "5 ", "2h", "inf", "1e999" and "-1" are refused. A locale case should set a decimal-comma locale if the machine has one, expect 0.5 from "0.5" and none from "0,5", and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -5,12 +5,12 @@
  * Operator input first passes parseEnteredNumber, which folds input-method characters to ASCII and
  * refuses anything but a plain signed decimal before the lenient parser sees it.
  * registerValueRefusal adds the 16-bit register range on top of that and builds the operator's
- * message, while parsePositiveNumber reads command-line durations through std::stod.
+ * message, while parsePositiveNumber reads command-line durations through scanDecimal as well and
+ * leaves only the conversion to double to std::stod. None of this depends on the process locale.
  */
 #include "registry/fixed_point.h"
 
-#include <cctype>
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -39,8 +39,10 @@
 
 namespace {
 
+// The blanks of the "C" locale: space, and tab to carriage return. std::isspace would follow the
+// locale of the process.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,10 +53,12 @@
     bool negative = false;
     std::string digits;
     long exponent = 0;
+    std::size_t length = 0; // bytes read, leading blanks included
 };
 
 // Reads "[blanks][sign]digits[.digits][e[sign]digits]" as far as it forms a
 // number; no digits at all gives an empty digit string (the value 0).
+// Whatever follows the number is left to the caller, who can tell by `length`.
 DecimalText scanDecimal(std::string_view text) {
     DecimalText number;
     std::size_t i = 0;
@@ -85,6 +89,8 @@
     if (!anyDigit) {
         return {};
     }
+    // An "e" without digits after it is not part of the number: "5e" has length 1.
+    number.length = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
@@ -100,6 +106,7 @@
                 ++j;
             }
             number.exponent += expNegative ? -exp : exp;
+            number.length = j;
         }
     }
     return number;
@@ -235,16 +242,38 @@
     return parseFixedChecked(text, decimals).value;
 }
 
-// std::stod skips leading blanks, but `used` must cover the whole text, so "2h" is refused; thrown
-// errors and infinite, NaN, zero or negative values all give none.
+namespace {
+
+/// A scanned number with at least one digit as a double; none when it lies
+/// beyond the range of double.
+std::optional<double> toDouble(const DecimalText& number) {
+    // std::stod takes the decimal separator from the locale, so the number goes in without one:
+    // "0.25" has the digits "025" and the power -2 and is written "025e-2".
+    std::string plain = number.negative ? "-" : "";
+    plain += number.digits;
+    plain += 'e';
+    plain += std::to_string(number.exponent);
+    try {
+        return std::stod(plain);
+    } catch (const std::out_of_range&) {
+        // Too large, as "1e999", or too close to zero, as "1e-999".
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Leading blanks are skipped, but the number must reach the end of the text, so "2h", "5 " and the
+// hexadecimal "0x10" are refused. "inf" and "nan" have no digits; zero and negative values give
+// none as well.
 std::optional<double> parsePositiveNumber(const std::string& text) {
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        if (used == text.size() && std::isfinite(value) && value > 0) {
+    const DecimalText number = scanDecimal(text);
+    // Empty text has length 0 too, hence the test for digits.
+    if (!number.digits.empty() && number.length == text.size()) {
+        const std::optional<double> value = toDouble(number);
+        if (value && *value > 0) {
             return value;
         }
-    } catch (const std::exception&) {
     }
     return std::nullopt;
 }
